Measure the cost of switching notes with an unreported edit

The benchmarks time loading a note, but not leaving one while the page still holds an edit it has not reported. That switch first hands the edit over and then shows the next note, so a slow hand-over goes unnoticed. Add a benchmark for it, covering a large note left for a small one and the reverse. Show the hand-over and the load separately, and count changes that arrive for a note already replaced. A run must fail if the edit was not handed over or the next note is not shown.

Leaving a note is more than a load. `RichEditor` documents that the page reports edits a little later than they happen, and that `flushPendingChanges` delivers any unreported edit to the delegate before its completion runs. An owner that does not want to lose the last words therefore has to flush first and load afterwards, and the user waits for both.

`BM_LoadDocumentUntilRendered` covers only the second half. It calls `load` and then reads the length of the `innerHTML` of `editor-root`, and no edit is made in its loop. A change that made the flush twice as slow would leave that figure untouched.

The two halves depend on different notes. The flush has to carry the note being left, so its cost probably grows with that note, while the load grows with the note being opened. One size argument would hide this. I want two sizes, and the useful pairs are the lopsided ones: 1 MiB left for 100 KiB, where the flush should weigh most, and 100 KiB left for 1 MiB, where the load should.

I considered a benchmark of the flush alone. It would give the missing number, but not the wait the user actually sees, and the two results would have to be added by hand. Timing the whole switch and reporting `flush_ms` and `load_ms` as counters gives the total and its parts from the same iterations.

Each iteration needs preparation that must not be timed: loading the note to leave, placing the caret and making the edit. Pausing and resuming the benchmark timer would work, but I need an intermediate reading for the split anyway. A `QElapsedTimer` with `UseManualTime` supplies both readings, and it also lets me check the page after the clock is read without charging the check to the result.

The edit has to be made without a key press, because a page that is not shown has no focused widget to send one to. Dispatching an `insertText` transaction on the editor's view does this. I keep the page hidden, as the load benchmark does, so that `load_ms` stays comparable with its result. A new `ReadyPage::insertText` dispatches the transaction and returns whether the page then shows the text, so a caret or editor that is not ready stops the benchmark instead of producing a flush with nothing to flush.

The flush needs a helper that waits for the completion. `waitFor` gives up after 10000 ms by default, and a completion that ran after that would write to a local variable that no longer exists if the lambda captured it by reference. I let the lambda share ownership of the flag through a `std::shared_ptr<bool>`, so a late completion is harmless. `waitFor` also polls every millisecond, so a flush reading can be about a millisecond too long, which is acceptable for figures meant to show growth with note size.

A completed flush is not proof that an edit travelled. The interface says the completion also runs when nothing is pending. If the page reported the edit by itself between `insertText` and the flush, the flush would be nearly free and the sample would be wrong. I read `delegate.documents` after the edit and require it to have grown by the time the completion has run. For example, with 7 documents counted before the flush, a count of 8 afterwards is a valid sample, while a count still at 7 ends the benchmark with an error.

Checking that the next note is shown needs care too. The existing rule is that the markup length must reach a quarter of the requested size. For a 1048576-byte note the limit is 262144, and for a 102400-byte note it is 25600. When a 1 MiB note is left for a 100 KiB one, a page that still shows the old note would easily exceed 25600 and pass. The length alone therefore cannot detect a stale page in that direction.

The inserted text settles this. `insertText` has just confirmed that the page shows it, and the opened note comes from `documentOfSize`, which should never produce the words "unreported edit". If they are still there after the load, the page has kept the old note. So the new benchmark requires both the minimum length and the absence of that text. The text search runs after the total time is read, so scanning the note does not enter the result.

Reading the rendered length is now needed twice, so I move that expression into `renderedLength` and let `BM_LoadDocumentUntilRendered` call it. It evaluates the same script, converts the result the same way and is compared with the same quarter, so that benchmark measures what it measures today.

The delegate has one blind spot for this scenario. `editorBridgeDidChangeReplacedDocument` has a default body that ignores its arguments, and `CountingDelegate` does not override it. If the page reported a change for a note after the next one had replaced it, no counter would move. With an override, one such report takes `replacedDocuments` from 0 to 1, and the benchmark publishes the total as `reports_after_switch`. I publish it instead of failing on it, because the interface allows such reports. After a proper flush I expect it to stay at 0, but that still has to be checked against the page.

The first edit and flush in a fresh page probably also pay for compiling its scripts, so I run one of each before the loop and leave them out. The loop then loads the left note again, which discards the warm-up text. Every failing check sets the error and breaks out at once, since continuing after a failure would only wait through more timeouts. The two time totals become averages through `kAvgIterations`: five flushes that add up to 200 ms are shown as a `flush_ms` of 40.

What this benchmark should pin down is mostly its own validity: the edit is visible before the flush, it reaches the delegate by the completion, and the next note has replaced it. I set no time limits, because they would depend on the machine. With `ArgNames` the two runs are labelled `left` and `opened`, so nobody has to remember which size comes first. No interface changes, because the flush and the replaced-document report already exist in the headers.

@@ -5,6 +5,7 @@
 #include "PageScript.h"
 #include "WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 #include <QWebEnginePage>
@@ -28,6 +29,11 @@
     {
         ++documents;
         lastPlainTextSize = plainText.size();
+    }
+    void editorBridgeDidChangeReplacedDocument(EditorBridge *, quint64, const EditorDocument &,
+                                               const QString &) override
+    {
+        ++replacedDocuments;
     }
     void editorBridgeDidChangeHeadings(EditorBridge *, const QList<HeadingOutlineItem> &) override
     {
@@ -43,6 +49,7 @@
 
     int ready = 0;
     int documents = 0;
+    int replacedDocuments = 0;
     qsizetype lastPlainTextSize = 0;
 };
 
@@ -92,6 +99,24 @@
     return runScript(page, script).value_or(QVariant());
 }
 
+// The length of the markup the page shows, once it has run every call made before.
+int renderedLength(QWebEnginePage *page)
+{
+    return evaluate(page,
+                    QStringLiteral("document.getElementById('editor-root').innerHTML.length"))
+        .toInt();
+}
+
+// The text goes into the script as it is, so it must not hold quotes or backslashes.
+bool showsText(QWebEnginePage *page, const QString &text)
+{
+    return evaluate(
+               page,
+               QStringLiteral("document.querySelector('.ProseMirror').textContent.includes('%1')")
+                   .arg(text))
+        .toBool();
+}
+
 struct ReadyPage
 {
     ReadyPage(bool shown)
@@ -111,6 +136,28 @@
         controller->load(document);
         controller->applyCommand(QStringLiteral("goToLine"),
                                  QVariantMap{{QStringLiteral("line"), 3}});
+    }
+
+    // Inserts the text at the caret without a key press, so that a hidden page can be edited
+    // too; false when the page does not show it afterwards. The text is limited as in showsText.
+    bool insertText(const QString &text)
+    {
+        const QString script = QStringLiteral(R"JS(
+            (() => {
+              const view = document.querySelector('.ProseMirror').editor.view;
+              view.dispatch(view.state.tr.insertText('%1'));
+            })()
+        )JS");
+        evaluate(controller->page(), script.arg(text));
+        return showsText(controller->page(), text);
+    }
+
+    // False when the flush did not complete in time; its completion may still run later.
+    bool flush()
+    {
+        const auto done = std::make_shared<bool>(false);
+        controller->flushPendingChanges([done] { *done = true; });
+        return waitFor([&] { return *done; });
     }
 
     CountingDelegate delegate;
@@ -136,11 +183,7 @@
     ReadyPage page(false);
     for (auto _ : state) {
         page.controller->load(document);
-        const int length =
-            evaluate(page.controller->page(),
-                     QStringLiteral("document.getElementById('editor-root').innerHTML.length"))
-                .toInt();
-        if (length < state.range(0) / 4)
+        if (renderedLength(page.controller->page()) < state.range(0) / 4)
             state.SkipWithError("document not rendered");
     }
     state.counters["json_bytes"] = double(document.jsonData().size());
@@ -178,6 +221,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+// Leaving a note for another while the page holds an edit it has not reported: the flush that
+// hands the edit to the delegate, then the load of the next note until it is rendered. The flush
+// depends on the note left and the load on the note opened, so each has its own size and its own
+// counter.
+void BM_SwitchNoteWithPendingEdit(benchmark::State &state)
+{
+    const EditorDocument left = documentOfSize(state.range(0));
+    const EditorDocument opened = documentOfSize(state.range(1));
+    const QString edit = QStringLiteral("unreported edit");
+    ReadyPage page(false);
+    // The first edit and flush compile the page's code paths; they are not counted.
+    page.loadForTyping(left);
+    page.insertText(edit);
+    page.flush();
+    double flushMs = 0;
+    double loadMs = 0;
+    for (auto _ : state) {
+        page.loadForTyping(left);
+        if (!page.insertText(edit)) {
+            state.SkipWithError("edit not made");
+            break;
+        }
+        const int before = page.delegate.documents;
+        QElapsedTimer timer;
+        timer.start();
+        // A flush with nothing pending completes too, but measures nothing.
+        if (!page.flush() || page.delegate.documents == before) {
+            state.SkipWithError("flush handed over no edit");
+            break;
+        }
+        const double flushed = double(timer.nsecsElapsed()) / 1e6;
+        page.controller->load(opened);
+        const int length = renderedLength(page.controller->page());
+        const double switched = double(timer.nsecsElapsed()) / 1e6;
+        // A larger note left in place would pass the length check; its edit gives it away.
+        if (length < state.range(1) / 4 || showsText(page.controller->page(), edit)) {
+            state.SkipWithError("next note not rendered");
+            break;
+        }
+        state.SetIterationTime(switched / 1000.0);
+        flushMs += flushed;
+        loadMs += switched - flushed;
+    }
+    state.counters["flush_ms"] = benchmark::Counter(flushMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["reports_after_switch"] = page.delegate.replacedDocuments;
+}
+BENCHMARK(BM_SwitchNoteWithPendingEdit)
+    ->ArgNames({"left", "opened"})
+    ->Args({1 << 20, 100 << 10})
+    ->Args({100 << 10, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Continuous typing: 100 keystrokes 30 ms apart, driven inside the page so that no round trip
 // to the native side spaces them. The page's main thread is watched throughout by a chain of
